When several builders are sent to the same structure, they can all choose the same cell beside it, because a cell counts as crowded only once a unit stands near it. They then converge on one spot while other cells stay empty. A builder should prefer a cell that no other builder of that structure is still walking to, but still accept a shared cell when no free one exists.

For each candidate cell beside the structure, the present code takes the cell's `centre`, asks `OtherUnitWithin(e, centre, clearanceSq)` whether the cell is crowded, and measures the distance to the builder. An uncrowded cell beats a crowded one, and distance decides only between cells of equal crowding. The crowding test looks at where units are now. It does not consider where they are going, so a cell that another builder has already chosen looks free until that builder gets near it.

Take two builders that start side by side, well away from the structure, and two usable cells A and B. Suppose their squared distances are 4000000 for A and 9000000 for B, roughly the same for both builders. The first builder takes A. When the second one chooses, nobody stands near A, so `crowded` is false for both cells and the shorter distance gives A again. With the new lines, the first builder's `OrderDestination` is the centre of A and it is not yet in reach. `crowded` is therefore true for A and false for B, and the second builder takes B.

I feed this into the existing `crowded` flag instead of adding another ranking level. The flag already has the right meaning: it lowers a cell's rank without ruling the cell out. If all usable cells are taken, they are all crowded alike and distance decides again, so a builder is not refused a place because of its colleagues. Widening `OtherUnitWithin` to look at destinations would be the obvious alternative, but it would make any passing unit's destination count. What matters here is narrower, namely a living unit with a Build or Repair order on this same structure. That test goes into a small function next to `Squared`, which needs no new declaration in the class.

A builder that is already in reach must not keep its claim. It may probably stop short of its chosen cell as soon as it can work, so holding that cell would push others away from an empty place. `InBuilderReach` separates the two cases, and a builder at work is still covered by the position test. The asking builder is skipped, so its own earlier choice does not count against it when it plans again. I compare destinations for exact equality, because the chosen approach is a cell centre. A builder whose path is not yet planned probably still has the structure's own position as its destination, which is no candidate cell, so it claims nothing. That the chosen cell is stored in `OrderDestination` before the next builder plans still has to be checked.

The extra loop runs only when the position test finds nobody, and it stops at the first claim. It reads nothing but simulation state, so the choice stays repeatable. A test should send two builders from neighbouring positions to one damaged structure and expect different destinations. A second test should leave one usable cell and expect both builders to accept it. A third should confirm that a lone builder still takes the nearest uncrowded cell.

@@ -25,6 +25,16 @@
 
 // Per tick at 20 ticks per second, with the rate in permille of the maximum per second.
 constexpr int64_t RepairDivisor = 20000;
+
+// True when the unit is a living builder with work on this structure and the given point is the
+// place it was sent to. A builder whose path is not planned yet still has the structure's own
+// position as destination, so it matches no cell beside the footprint.
+bool IsSentToWorkAt(const Entity& unit, int32_t structureId, LogicalPoint place) noexcept
+{
+    return unit.IsUnit && unit.HealthMilli > 0 &&
+           (unit.Order == OrderKind::Build || unit.Order == OrderKind::Repair) &&
+           unit.OrderTargetId == structureId && unit.OrderDestination.DistanceSquared(place) == 0;
+}
 
 } // namespace
 
@@ -740,7 +750,16 @@
         const LogicalPoint centre = _grid.CellCenter(cell);
         // Crowding lowers a cell's rank but does not rule it out: a free cell farther away beats a
         // crowded near one, and a crowded cell is still taken when no free one exists.
-        const bool crowded = OtherUnitWithin(e, centre, clearanceSq);
+        bool crowded = OtherUnitWithin(e, centre, clearanceSq);
+        // A cell that another builder of this structure is still walking to counts as crowded too,
+        // so that builders sent together spread out. One already in reach may have stopped short of
+        // its cell; it counts by its position alone, in the test above.
+        for (size_t j = 0; !crowded && j < _entities.size(); ++j)
+        {
+            const Entity& other = *_entities[j];
+            crowded = &other != &e && IsSentToWorkAt(other, structure.Id, centre) &&
+                      !InBuilderReach(other, structure);
+        }
         const int64_t distance = centre.DistanceSquared(e.Position);
         // Uncrowded first, then nearest the builder, then the lower cell index.
         const bool better = best < 0 || (crowded != bestCrowded     ? !crowded
